The bare-device tests for trigger inputs and outputs barely check that records stay independent of one another. Where a device has two inputs, only the first is ever changed, and the output tests use a single output. An answer or notification meant for a neighbouring record could go unnoticed. No bare device gives its inputs different answers about availability or about causing the trigger either.

Please cover devices with several records. Choices, owner notifications, firing and settings pairs should each stay with their own record, and an owner's answer for one input should leave the others alone. Existing checks must stay.

The records I am testing are small, but each one has three connections that can be crossed: the owner it asks, the description it reads and the settings pair the hardware reads. Crossing any of them with a neighbour's is the natural mistake in a collection of records. A test with one record cannot show that mistake, because there is no neighbour to be confused with.

The present checks have this weakness. The output test ends by expecting `device.fired` to be a vector holding 3, and 3 is the id of the only output on that device. If `trigger()` passed the first output's id whatever record it was called on, that expectation would still hold. `NoEventBelowSix` also builds one output per device.

The input side is slightly better, because `RecordsAndTheirSettingPairs` builds two inputs. It reads the name and kind of the second one, but every change it makes goes through `first`. After `first.setEnabled(true)` it asks only whether `first` is enabled. If both records shared one flag, that check would pass as well.

The second gap concerns the owner's answers. As its own comment says, that test uses a device without overrides, where every input is available and none is the trigger source. The oscilloscope does override these operations, but it ties availability to the measure mode, which applies to all its inputs at once. A case in which one input is usable while its neighbour is not therefore needs a device of its own.

I want that device to answer by input id. `SelectiveInputs` derives from `Collections`, inherits its constructor and overrides the three input operations. It looks the id up in three sets, `unavailable`, `usableInBlockMode` and `triggered`, which a test can change between two calls. With `unavailable` empty every input is available, so a test states only what differs from that.

I considered putting these overrides into `Collections` itself. That would save a class, but `RecordsAndTheirSettingPairs` relies on `Collections` leaving the library's defaults in place. If `Collections` overrode them, the test would check my sets instead of the defaults. A derived class keeps the two concerns apart. Its sets do not exist yet while the base constructor runs `init`, but a virtual call made at that point resolves to the base version, so the sets cannot be read too early.

I also considered covering the triggered answer through the oscilloscope fixture. That would mean starting a measurement and raising events, so a failure could come from the start sequence as easily as from the record. The record only has to pass the question on with the right input, and the bare device shows that directly.

The main input case uses ids 7 and 8, both offering mask 0b110, and both are enabled with kind 2. Once 7 is in `unavailable`, the first input must read as disabled, with kind 13 and no kinds, while the second still reads enabled, kind 2 and mask 0b110. Then I call `setEnabled(false)` and `setKind(1)` on the first, and `setKind(1)` on the second. The first settings pair must still hold enabled and kind 2, and the second must hold kind 1. After clearing the set, the first input reads its old choices again.

That sequence deliberately uses a kind the unavailable input offers. If I requested kind 0 there, the mask alone would reject it and the check would say nothing about availability. The oscilloscope already shows the same storing behaviour when its mode changes, so these expectations rest on behaviour the program has. `getKindsFor` for block mode must keep answering 0b110 meanwhile, because it describes a mode and not the present moment.

For the triggered answer I move the id from 8 to 7 and expect the answer to follow it. A record that cached its first answer, or always asked about the first input, would fail one half of that. I enable both inputs beforehand, so the test does not depend on whether a disabled input can count as the source. For measure modes I check only block mode as a positive answer, since that is the only mode in which trigger inputs work on the oscilloscope.

For outputs I use three records: id 3 with mask 0b100100, id 4 with mask 0b100001, and id 9 with no events. They start at events 2, 0 and 6. Setting event 5 on the second and then enabling the first and the second must give `applied` as 4, 3, 4. With a single output of id 3, the same kind of log can contain only threes, so it cannot tell a correct id from a fixed one. The output with id 9 must refuse event 5 although both neighbours offer it.

Firing follows from the same setup. While only the second output has the manual event, triggering the first or the third must leave `fired` empty, and triggering the second must log 4. When the first then takes event 5 and fires, the log becomes 4, 3. I enable both outputs before firing, so the test makes no claim about firing a disabled output.

The existing cases can be sharpened cheaply. In `KindFromMask` a second input with mask 0b1000 must stay at kind 3 whatever is requested of the first. For mask 0b110 and request -1, for example, the first still ends at kind 1, and now the neighbour is checked too. `NoEventBelowSix` gets a neighbour with mask 0b1000 that must start at event 3. In `RecordsAndTheirSettingPairs` I switch the second input on and the first off, and put the first back to kind 0, so the two settings pairs end up with different contents.

The oscilloscope keeps the input and output pairs in one settings block, so I also check there that enabling the output arrives in the block and leaves the input disabled. The existing expectations all stay as they are, and no library code needs to change. The opening comment should mention the devices with several records, and `<set>` has to be included for the new device.

@@ -1,14 +1,16 @@
 /*
  * Checks the records that describe a device's trigger inputs and outputs: how a choice of kind or
  * event is held against the mask of offered ones, and how accepted choices reach the settings
- * block and the owner. The first tests use a bare device that logs what its outputs ask of it. The
- * later ones use a whole oscilloscope, where the measure mode decides whether the inputs can be
- * used at all.
+ * block and the owner. The first tests use a bare device that logs what its outputs ask of it.
+ * Several records stand side by side there, to show that a choice stays with the record it was made
+ * for and that the owner's answer for one input does not touch another. The later tests use a whole
+ * oscilloscope, where the measure mode decides whether the inputs can be used at all.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/triggerinputs.h"
@@ -50,6 +52,27 @@
   private:
     std::vector<std::unique_ptr<TriggerInputInfo>> inputInfos_;
     std::vector<std::unique_ptr<TriggerOutputInfo>> outputInfos_;
+};
+
+// Answers for each input by its id, where Collections leaves the defaults in place. A test fills
+// the sets and may change them between two calls on the same input.
+class SelectiveInputs : public Collections {
+  public:
+    using Collections::Collections;
+
+    bool isInputAvailable(const TriggerInput& input) const override {
+        return unavailable.count(input.getId()) == 0;
+    }
+    bool isInputAvailableForMeasureMode(const TriggerInput& input, std::uint32_t measureMode) const override {
+        return measureMode == kMeasureModeBlock && usableInBlockMode.count(input.getId()) != 0;
+    }
+    bool isInputTriggered(const TriggerInput& input) const override {
+        return triggered.count(input.getId()) != 0;
+    }
+
+    std::set<std::uint32_t> unavailable;
+    std::set<std::uint32_t> usableInBlockMode;
+    std::set<std::uint32_t> triggered;
 };
 
 // Bit n of the mask offers kind n. The lowest offered kind is chosen at first, and 13 stands when
@@ -71,11 +94,13 @@
         {0b110, 1, -1, 1},
     };
     for (const auto& c : cases) {
-        Collections device({{7, "EXT", c.kinds}}, {});
+        // The second input has a mask of its own and keeps its first choice throughout.
+        Collections device({{7, "EXT", c.kinds}, {8, "OTHER", 0b1000}}, {});
         TriggerInput& input = *device.getInput(0);
         EXPECT_EQ(input.getKind(), c.initial) << c.kinds;
         input.setKind(c.request);
         EXPECT_EQ(input.getKind(), c.afterRequest) << c.kinds << " request " << c.request;
+        EXPECT_EQ(device.getInput(1)->getKind(), 3) << c.kinds << " request " << c.request;
     }
 }
 
@@ -90,6 +115,7 @@
     // A null name in the description reads as an empty string.
     EXPECT_EQ(device.getInput(1)->getName(), "");
     EXPECT_EQ(device.getInput(1)->getKind(), 1);
+    EXPECT_EQ(device.getInput(1)->getId(), 8u);
 
     // A device without overrides: every input available, none the trigger source, none in any mode.
     EXPECT_TRUE(first.isAvailable());
@@ -98,6 +124,7 @@
     EXPECT_FALSE(first.getEnabled());
     first.setEnabled(true);
     EXPECT_TRUE(first.getEnabled());
+    EXPECT_FALSE(device.getInput(1)->getEnabled());
     EXPECT_EQ(first.getKinds(), 0b11u);
     EXPECT_EQ(first.getKindsFor(kMeasureModeStream), 0u);
     EXPECT_EQ(first.getKindsFor(kMeasureModeBlock), 0b11u);
@@ -109,6 +136,73 @@
     EXPECT_TRUE(device.inputSettings[0]->enabled);
     first.setKind(1);
     EXPECT_EQ(device.inputSettings[0]->kind, 1);
+
+    // Each pair follows its own record, so the two can end up with opposite contents.
+    EXPECT_FALSE(device.inputSettings[1]->enabled);
+    device.getInput(1)->setEnabled(true);
+    first.setEnabled(false);
+    first.setKind(0);
+    EXPECT_FALSE(device.inputSettings[0]->enabled);
+    EXPECT_EQ(device.inputSettings[0]->kind, 0);
+    EXPECT_TRUE(device.inputSettings[1]->enabled);
+    EXPECT_EQ(device.inputSettings[1]->kind, 1);
+}
+
+TEST(TriggerInputs, AvailabilityIsDecidedPerInput) {
+    SelectiveInputs device({{7, "EXT1", 0b110}, {8, "EXT2", 0b110}}, {});
+    TriggerInput& first = *device.getInput(0);
+    TriggerInput& second = *device.getInput(1);
+    for (TriggerInput* input : {&first, &second}) {
+        input->setEnabled(true);
+        input->setKind(2);
+    }
+
+    device.unavailable.insert(7);
+    EXPECT_FALSE(first.isAvailable());
+    EXPECT_FALSE(first.getEnabled());
+    EXPECT_EQ(first.getKind(), 13);
+    EXPECT_EQ(first.getKinds(), 0u);
+    // Describes the mode, not the present moment.
+    EXPECT_EQ(first.getKindsFor(kMeasureModeBlock), 0b110u);
+    EXPECT_TRUE(second.isAvailable());
+    EXPECT_TRUE(second.getEnabled());
+    EXPECT_EQ(second.getKind(), 2);
+    EXPECT_EQ(second.getKinds(), 0b110u);
+
+    // Kind 1 is offered by both inputs, so only the owner's answer can reject it for the first.
+    first.setEnabled(false);
+    first.setKind(1);
+    second.setKind(1);
+    EXPECT_TRUE(device.inputSettings[0]->enabled);
+    EXPECT_EQ(device.inputSettings[0]->kind, 2);
+    EXPECT_EQ(device.inputSettings[1]->kind, 1);
+
+    device.unavailable.clear();
+    EXPECT_TRUE(first.getEnabled());
+    EXPECT_EQ(first.getKind(), 2);
+}
+
+TEST(TriggerInputs, OwnerAnswersForTheInputAsked) {
+    SelectiveInputs device({{7, "EXT1", 0b1}, {8, "EXT2", 0b1}}, {});
+    TriggerInput& first = *device.getInput(0);
+    TriggerInput& second = *device.getInput(1);
+    first.setEnabled(true);
+    second.setEnabled(true);
+
+    device.triggered = {8};
+    EXPECT_FALSE(first.isTriggered());
+    EXPECT_TRUE(second.isTriggered());
+    // The owner is asked anew each time, so the answer follows the next trigger.
+    device.triggered = {7};
+    EXPECT_TRUE(first.isTriggered());
+    EXPECT_FALSE(second.isTriggered());
+
+    device.usableInBlockMode.insert(7);
+    EXPECT_TRUE(first.isAvailableFor(kMeasureModeBlock));
+    EXPECT_FALSE(first.isAvailableFor(kMeasureModeStream));
+    EXPECT_FALSE(second.isAvailableFor(kMeasureModeBlock));
+    // The answer for a mode does not decide whether the input can be used now.
+    EXPECT_TRUE(second.isAvailable());
 }
 
 TEST(TriggerOutputs, EventChangesReachTheOwnerOnce) {
@@ -142,11 +236,45 @@
     EXPECT_EQ(device.fired, (std::vector<std::uint32_t>{3}));
 }
 
+TEST(TriggerOutputs, ChangesAndFiringNameTheirOwnOutput) {
+    Collections device({}, {{3, "OUT1", 0b100100}, {4, "OUT2", 0b100001}, {9, "OUT3", 0}});
+    ASSERT_EQ(device.TriggerOutputs::getCount(), 3);
+    TriggerOutput& first = *device.TriggerOutputs::getOutput(0);
+    TriggerOutput& second = *device.TriggerOutputs::getOutput(1);
+    TriggerOutput& silent = *device.TriggerOutputs::getOutput(2);
+    EXPECT_EQ(second.getId(), 4u);
+    EXPECT_EQ(second.getName(), "OUT2");
+    EXPECT_EQ(first.getEvent(), 2);
+    EXPECT_EQ(second.getEvent(), 0);
+    EXPECT_EQ(silent.getEvent(), 6);
+
+    second.setEvent(5);
+    silent.setEvent(5);  // offered by both neighbours, not by this one
+    first.setEnabled(true);
+    second.setEnabled(true);
+    EXPECT_EQ(device.applied, (std::vector<std::uint32_t>{4, 3, 4}));
+    EXPECT_FALSE(silent.getEnabled());
+    ASSERT_EQ(device.outputSettings.size(), 3u);
+    EXPECT_EQ(device.outputSettings[0]->event, 2);
+    EXPECT_EQ(device.outputSettings[1]->event, 5);
+    EXPECT_EQ(device.outputSettings[2]->event, 6);
+
+    // The second output's manual event does not let its neighbours fire.
+    EXPECT_FALSE(first.trigger());
+    EXPECT_FALSE(silent.trigger());
+    EXPECT_TRUE(device.fired.empty());
+    EXPECT_TRUE(second.trigger());
+    first.setEvent(5);
+    EXPECT_TRUE(first.trigger());
+    EXPECT_EQ(device.fired, (std::vector<std::uint32_t>{4, 3}));
+}
+
 // Event 6 results both from an empty mask and from one whose lowest bit is 6.
 TEST(TriggerOutputs, NoEventBelowSix) {
     for (const std::uint64_t events : {std::uint64_t{0}, std::uint64_t{1} << 6}) {
-        Collections device({}, {{3, "OUT", events}});
+        Collections device({}, {{3, "OUT", events}, {4, "NEXT", 0b1000}});
         EXPECT_EQ(device.TriggerOutputs::getOutput(0)->getEvent(), 6) << events;
+        EXPECT_EQ(device.TriggerOutputs::getOutput(1)->getEvent(), 3) << events;
     }
 }
 
@@ -195,6 +323,9 @@
     // reaches the settings block.
     EXPECT_FALSE(output.trigger());
     EXPECT_EQ(block().triggerOutputSettings.at(0)->event, 5);
+    EXPECT_TRUE(block().triggerOutputSettings.at(0)->enabled);
+    // The input's pair lies in the same block and takes nothing from the output's.
+    EXPECT_FALSE(block().triggerInputSettings.at(0)->enabled);
 }
 
 }  // namespace
